The tests for `--notify` repeat themselves in ways that make them hard to maintain. The sentence about programs started from now on is typed out in two tests, with the literal split differently each time. The search for "broadcast" among the recorded calls is spelled out at three checks. The outcome table gives the outcome of telling running programs, but its error code is worked out inside the loop, away from the row whose warning quotes it. Please state each of these once, with every table row holding its whole broadcast result, and keep all checks and expected texts as they are.

The two tests here cover what a run and an undo say when `--notify` is given, and they share more than their layout admits. The closing sentence, "Programs started from now on see the new environment; consoles and programs already running keep the old one.", is written out in the `notified` list and again in the undo test. The two literals are broken at different words, so a text search for one whole source line finds just one of them. If the wording changes, both have to be corrected, and nothing ties them together.

The count of broadcasts has the same problem. Three checks spell out `std::count` over `platform.calls` with the string "broadcast", and only the expected number matters to the reader: 0 for a run that must not broadcast, 2 after the pair of undos. A small function that takes the platform and returns that count lets each check read as what it asserts. I keep its return type as whatever `std::count` gives, so the comparisons with 0 and 2 behave exactly as they do today.

The table is the more awkward part. A row holds an `Outcome`, but what the stand-in needs is a `BroadcastResult`, which is an outcome and a system error together. The loop fills the gap with a conditional that yields `1400u` for `Failed` and `0u` for the rest. The expected warning in the failed row ends in "system error 1400", so the number that causes that text sits in the loop while the text sits in the table. Storing the `BroadcastResult` in the row puts the cause beside the effect, and the conditional goes away.

The inner loop also carries a condition it does not need. It counts `second` from 0 to 1, resets only when `second` is 0, and assigns `platform.broadcast` on both passes. The reset belongs to the row, not to the pass, so I move it and the assignment ahead of the inner loop. The broadcast result is plain state of `MemoryPlatform`, and it probably stays as set while a run is served, so one assignment per row is enough. The console and the recorded calls still have to be cleared on each pass, because the checks after each run look at that run alone.

Taking the failed row as an example, the present lines reset on the first pass, set the broadcast to `Failed` with 1400, and expect the completion text plus the warning. On the second pass they set the same value again and expect `kUnchanged` with the same warning. With the new lines the row itself holds `Failed` and 1400, which is assigned once after the reset, and the two passes expect the same texts in the same order. For the delivered row the error is `kSuccess`, which is 0, the same value the conditional gives now. The loop variable becomes a `bool` that says whether the pass changes anything, which is what the comparison with `second == 0` means.

I considered a fixture of its own for these tests, derived from `DriverTest`, with the count as a member. That would rename the suite for the sake of one helper, and any filter that selects tests by suite name would then miss them. A constant and a free function in the unnamed namespace do the job without touching the test names. I also leave the shared fixtures alone, since whether other tests want the sentence or the count still has to be checked.

The order of `reset()` and the assignment matters. `reset()` replaces the whole platform, including its broadcast result, so assigning first would silently put every row back to `Delivered`. The timed-out and failed rows would then fail on their expected warnings, which means the table itself guards against that mistake.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the exact printed lists, the exact errors, the last call being "broadcast", and the counts of 0, 0 and 2. All of them stay, with the same expected values.

@@ -9,39 +9,48 @@
 namespace tandrivo {
 namespace {
 
+// What a run or an undo that changed something says last, once running
+// programs were told.
+const std::string kNotifiedLine =
+    "Programs started from now on see the new environment; consoles and programs already "
+    "running keep the old one.\n";
+
+// How many times running programs were told, or tried to be.
+auto broadcasts(const MemoryPlatform& platform) {
+  return std::count(platform.calls.begin(), platform.calls.end(), "broadcast");
+}
+
 // With --notify, running programs are told once everything is written, and
 // the completion text says what that means; when they could not all be told,
 // a warning, and the restart is still asked for. A run that changed nothing
 // is broadcast too, and says only that nothing changed.
 TEST_F(DriverTest, NotifyTellsRunningProgramsAndSaysSo) {
   using Outcome = BroadcastResult::Outcome;
-  const Texts notified = {
-      "User environment is set to the ruk root directory: C:\\ruk\n\n",
-      "Programs started from now on see the new environment; consoles and programs already "
-      "running keep the old one.\n"};
   const struct {
-    Outcome outcome;
+    BroadcastResult broadcast;
     Texts printed;
     Texts errors;
   } cases[] = {
-      {Outcome::Delivered, notified, {}},
-      {Outcome::TimedOut,
+      {{Outcome::Delivered, kSuccess},
+       {"User environment is set to the ruk root directory: C:\\ruk\n\n", kNotifiedLine},
+       {}},
+      {{Outcome::TimedOut, kSuccess},
        completion("C:\\ruk"),
        {"Warning: not every running program took the news that the environment changed within 2 "
         "seconds; those that did not see it after a restart.\n"}},
-      {Outcome::Failed,
+      {{Outcome::Failed, 1400},
        completion("C:\\ruk"),
        {"Warning: cannot tell running programs that the environment changed: system error "
         "1400.\n"}},
   };
   for (const auto& c : cases) {
-    for (int second = 0; second < 2; ++second) {  // whether or not the run changed anything
-      if (second == 0) reset();
+    reset();
+    platform.broadcast = c.broadcast;
+    for (const bool changes : {true, false}) {  // whether or not the run changes anything
       console = RecordingConsole();
-      platform.broadcast = {c.outcome, c.outcome == Outcome::Failed ? 1400u : 0u};
       platform.calls.clear();
       EXPECT_EQ(run({"--notify", "C:\\ruk"}), 0);
-      EXPECT_EQ(console.printed, second == 0 ? c.printed : kUnchanged);
+      EXPECT_EQ(console.printed, changes ? c.printed : kUnchanged);
       EXPECT_EQ(console.errors, c.errors);
       EXPECT_EQ(platform.calls.back(), "broadcast");
     }
@@ -51,12 +60,12 @@
   for (const Texts& args : {Texts{"C:\\ruk"}, Texts{"--notify", "--dry-run", "C:\\ruk"}}) {
     reset();
     run(args);
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "broadcast"), 0);
+    EXPECT_EQ(broadcasts(platform), 0);
   }
   reset();
   platform.fail("write RUKTMPDIR", 5);
   EXPECT_EQ(run({"--notify", "C:\\ruk"}), 1);
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "broadcast"), 0);
+  EXPECT_EQ(broadcasts(platform), 0);
   EXPECT_TRUE(console.printed.empty());
 }
 
@@ -69,14 +78,13 @@
   EXPECT_EQ(Texts(console.printed.end() - 2, console.printed.end()),
             (Texts{"The run of 2026-12-18 09:30:00 UTC for the ruk root directory C:\\ruk is taken "
                    "back.\n\n",
-                   "Programs started from now on see the new environment; consoles and programs "
-                   "already running keep the old one.\n"}));
+                   kNotifiedLine}));
   EXPECT_EQ(platform.calls.back(), "broadcast");
   // Nothing to undo is no failure: it is broadcast too, as asked.
   console = RecordingConsole();
   EXPECT_EQ(run({"--undo", "--notify"}), 0);
   EXPECT_EQ(console.printed, Texts{"Nothing to undo.\n"});
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "broadcast"), 2);
+  EXPECT_EQ(broadcasts(platform), 2);
 }
 
 }  // namespace
